When a squad slot's skin name occurs for more than one nationality or role, a soldier who already has a skin can be given another group's version. He should get the one from his present skin's nationality and role where it exists there, so he keeps the right look.

A slot stores only the hash of a skin, while FindCharSkin also wants a nationality and a role. SkinOfHash bridges that by trying every pair in ascending order and returning the first record it finds. Nothing about the soldier enters the search, although ApplySlotState has him at hand. Each pair has its own skin table, and a record carries textures and names besides its hash, so two records with the same hash can still look different.

Suppose a soldier wears a skin from nationality 1, role 2, and the slot's hash exists both there and under nationality 0, role 0. At present the loops reach pair (0, 0) first, and SetCharacterSkin receives that record. With the soldier's present skin as a second argument, SkinOfHash first looks for the pair whose FindCharSkin result for the present skin's hash is that very record, then asks the same pair for the slot's hash. The result is the record from (1, 2). If the slot's hash exists only under (0, 0), the pair (1, 2) gives null and the existing search still finds it.

I compare record pointers rather than hashes, because a shared hash is exactly the case where a hash cannot tell the tables apart. This relies on characterSkin pointing into one of the tables, which is probably how it is always set; if it does not, no pair matches and the old order applies. Simply keeping the present skin when its hash equals the slot's would be shorter, but it would miss a change to a different skin within the same group. Storing the nationality and role in the slot would be more direct, but it would alter a record that saved games probably depend on.

A soldier without a skin passes null and gets the first match, as he does now. An unknown hash still ends in the trace message, and he keeps his own skin. A test should put one name in two tables and check that the present skin decides between them, then cover a name missing from the soldier's own table and a soldier with no skin.

@@ -119,10 +119,21 @@
   s->headArmour = 0;
 }
 
-// The skin of a hash in any nationality and role (null when none).
-const CharSkinStats* SkinOfHash(std::uint32_t hash) {
-  // A slot stores only the hash, while FindCharSkin also wants a nationality and a role, so every
-  // pair is tried and the first match wins.
+// The skin of a hash in any nationality and role (null when none). The nationality and role of
+// `current`, the skin worn now (null allowed), are preferred.
+const CharSkinStats* SkinOfHash(std::uint32_t hash, const CharSkinStats* current) {
+  // Several tables may hold the same hash, so the table of the current skin is known by the record
+  // itself and not by its hash.
+  if (current != nullptr) {
+    for (int n = 0; n < kNationalityCount; ++n) {
+      for (int r = 0; r < kSoldierRoleCount; ++r) {
+        if (FindCharSkin(current->Hash, n, r) != current) continue;
+        if (const CharSkinStats* own = FindCharSkin(hash, n, r)) return own;
+      }
+    }
+  }
+  // A slot stores only the hash, while FindCharSkin also wants a nationality and a role, so
+  // without a preferred skin every pair is tried and the first match wins.
   for (int n = 0; n < kNationalityCount; ++n)
     for (int r = 0; r < kSoldierRoleCount; ++r)
       if (const CharSkinStats* skin = FindCharSkin(hash, n, r)) return skin;
@@ -233,7 +244,7 @@
     // are dropped.
     if (slot.valueC != 0) s->medals[0] = slot.valueC & kMedalBits;
     if (slot.skin != 0) {
-      const CharSkinStats* skin = SkinOfHash(slot.skin);
+      const CharSkinStats* skin = SkinOfHash(slot.skin, s->characterSkin);
       if (skin != nullptr) s->SetCharacterSkin(skin);
       else DebugTrace("Squad slot: no skin is named by hash 0x%08X; the soldier keeps his own\n", slot.skin);
     }
